In the ThreadSanitizer build, the test support code orders a semaphore or read-write lock hand-over only when the taker blocks without a limit. If a test or a Qt library instead uses QSemaphore::tryAcquire, or QReadWriteLock::tryLockForRead or tryLockForWrite, the hand-over stays unseen, and correctly passed data is reported as a race. The same happens when someone calls QThreadPool::waitForDone and then reads what functions started on that pool have written. Successful calls of these kinds should count as the hand-overs they are. A call that returns false must order nothing, so that real races are still reported.

QtCore is not built with ThreadSanitizer, so the tool sees a Qt hand-over only where this support code marks it. For semaphores, QSemaphore::acquire calls Qt's own function and then TakeHandOver(this). For read-write locks, lockForRead and lockForWrite do the same, and the comment above them states the rule: what was written before an unlock happens before what follows a later lock.

That rule holds only for the blocking entry points. QSemaphore also has tryAcquire(int) and tryAcquire(int, int), and QReadWriteLock has tryLockForRead and tryLockForWrite, each with and without a timeout. These are separate exported functions with their own mangled names. A call to one of them goes straight to QtCore, so the sender's mark has no matching take.

The thread pool has a similar gap at its other end. In QThreadPool::start, the wrapped function takes poolQueue before it calls run(), so whatever the caller wrote before queuing is ordered before the task. Nothing is marked after run() returns. A thread that calls waitForDone and then reads the task's output therefore has no visible ordering with the pool thread, although Qt guarantees one.

Here is a concrete semaphore case. A pool thread fills a row and calls release(1), and the window thread calls tryAcquire(1, 1000), which returns true. Today the call runs only Qt's code, TakeHandOver never runs for that semaphore, and the window thread's read of the row can be reported as a race. With the new definition, Qt's own function still decides the result, and the true result leads to TakeHandOver(this). The read is then ordered after the release, provided that release marks the same address, as the take in acquire implies it does.

The opposite result matters just as much. If the same tryAcquire(1, 1000) runs out of time, it returns false and no permit has changed hands. An unconditional take would order the caller after earlier releases that it never consumed, which could hide a real race. So I take the hand-over only when the result is true, and I return Qt's result unchanged in both cases.

The four read-write lock functions follow the same pattern. For tryLockForWrite(0) on a lock that another thread holds, Qt returns false and the new code takes nothing. Once the holder has unlocked and a later try succeeds, the take on the lock's address gives the same ordering that lockForWrite gives today. I define the overloads without a timeout separately from those with one, because each has its own symbol, and replacing one does not catch calls to the other.

I considered implementing the try functions on top of the blocking ones, or turning a timed call into a loop. Both would change timing and results, and this code must only describe what Qt does. Looking up Qt's function with QtOwn, calling it and adding the annotation is the form that the neighbouring definitions use already, and it keeps Qt in charge of the behaviour. A suppression would be worse, because it would also silence reports that no hand-over excuses.

For waitForDone, I need a mark on the pool thread as well as a take in the waiting thread. The wrapper in start is the natural place for the mark, because it already runs on the pool thread around the caller's function. It marks after run() has returned, and waitForDone takes once Qt has returned true. If Qt returns false, tasks may still be running, so nothing is taken.

The channel for finished work should not be poolQueue. That static object stands for the queue, and it is shared by every pool that goes through start. Using it for completion would order a waiter on one pool after tasks that were queued or finished on another. I use the address of the QThreadPool itself instead, so waiting on a pool only picks up marks made for that pool. The pointer stays valid in the task, because a pool waits for its tasks before it is destroyed.

There is one subtle point about lifetime. The wrapper owns the caller's std::function, and Qt deletes the runnable only after the wrapper has returned. If the mark came right after run(), destructors of captured objects would still run on the pool thread after the mark, and their writes would not be ordered before the waiter. So the wrapper sets run to nullptr first and marks afterwards. That requires the lambda to be mutable, which std::function accepts.

Take a task that sets an int from 0 to 7, followed by waitForDone(-1) and a read of that int. Under the present lines the read gives 7, but ThreadSanitizer has no edge between the write and the read, so it can report them as a race. Under the new lines the task marks the pool after the write, waitForDone returns true and takes the same address, and the read still gives 7 without that report. Clearing run slightly before Qt would have destroyed it does not affect the result, since the function has already finished by then.

The completion mark has a limit that I want to state in the comment. It is made by the wrapper, so it covers functions handed to the std::function overload of start. A QRunnable that somebody queues directly does not pass through the wrapper. Wrapping such runnables too would replace the pointer that the caller gave Qt, which could break taking that task back from the queue or its deletion settings, so I leave them alone.

Repeated takes are harmless. Qt's lockForRead may reach tryLockForRead internally, and if that call resolves to our definition, the same lock address is taken twice in a row. The second take adds no ordering that the first did not. The mangled names do need care, because QtOwn stops the program if a symbol is missing. A wrong name therefore shows up at the first use of that function and does not silently skip the annotation.

A test should pin down both directions. With tryAcquire, a try lock and waitForDone, data written before a successful hand-over should be read without a report. A failed tryAcquire or a waitForDone that times out should return false, and a write that races with the caller should still be reported afterwards. It is also worth using a captured object whose destructor writes to shared memory, because that is the case that depends on clearing run before the mark.

@@ -11,7 +11,10 @@
 //
 // QtGui fills large areas and converts large images on Qt's global thread
 // pool: the window thread hands each slice to QThreadPool::start and waits on
-// a QSemaphore that the pool threads release.
+// a QSemaphore that the pool threads release. A thread that must not block for
+// good asks the semaphore with tryAcquire instead, and one that wants all of a
+// pool's work waits with QThreadPool::waitForDone: each of these is a
+// hand-over only when it returns true.
 
 #include "core/ThreadHandOver.h"
 
@@ -60,6 +63,28 @@
     static const Own own = QtOwn<Own>("_ZN10QSemaphore7acquireEi");
     own(this, n);
     tarnwell::TakeHandOver(this);
+}
+
+// A try that fails has been handed nothing: taking the hand-over all the same
+// would order the caller after releases it never got, and hide a race.
+bool QSemaphore::tryAcquire(int n)
+{
+    using Own = bool (*)(QSemaphore*, int);
+    static const Own own = QtOwn<Own>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = own(this, n);
+    if (acquired)
+        tarnwell::TakeHandOver(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using Own = bool (*)(QSemaphore*, int, int);
+    static const Own own = QtOwn<Own>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = own(this, n, timeout);
+    if (acquired)
+        tarnwell::TakeHandOver(this);
+    return acquired;
 }
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
@@ -78,12 +103,31 @@
     // Qt's own overload wraps the function in a QRunnable and queues that;
     // here the runnable is made first, so that its memory (let go on the pool
     // thread) is written before the mark too.
-    QRunnable* task = QRunnable::create([run = std::move(functionToRun)] {
+    QRunnable* task = QRunnable::create([this, run = std::move(functionToRun)]() mutable {
         tarnwell::TakeHandOver(&poolQueue);
         run();
+        // What the function holds is let go before the mark, so that its
+        // destructors happen before the return of waitForDone as well.
+        run = nullptr;
+        tarnwell::MarkHandOver(this);
     });
     tarnwell::MarkHandOver(&poolQueue);
     start(task, priority);
+}
+
+// The other end of the pool: once waitForDone has returned true, every task of
+// this pool has finished. The channel is the pool itself and not its queue, so
+// that waiting for one pool orders nothing that another pool did. The mark is
+// made by the wrapper above, for functions; a QRunnable that is queued directly
+// makes none.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Own = bool (*)(QThreadPool*, int);
+    static const Own own = QtOwn<Own>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = own(this, msecs);
+    if (done)
+        tarnwell::TakeHandOver(this);
+    return done;
 }
 
 // Qt's event queue: QCoreApplication::postEvent appends to the receiving
@@ -109,7 +153,9 @@
 // list of devices under a QReadWriteLock, written on PulseAudio's thread and
 // read where a QAudioDevice is asked for), the lock is marked as the lock it
 // is: what was written before an unlock happens before what follows a later
-// lock.
+// lock. A try that returns true is such a lock, with or without a timeout (Qt
+// exports the two as separate functions); one that returns false locked
+// nothing and orders nothing.
 void QReadWriteLock::lockForRead()
 {
     using Own = void (*)(QReadWriteLock*);
@@ -118,12 +164,52 @@
     tarnwell::TakeHandOver(this);
 }
 
+bool QReadWriteLock::tryLockForRead()
+{
+    using Own = bool (*)(QReadWriteLock*);
+    static const Own own = QtOwn<Own>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = own(this);
+    if (locked)
+        tarnwell::TakeHandOver(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    using Own = bool (*)(QReadWriteLock*, int);
+    static const Own own = QtOwn<Own>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        tarnwell::TakeHandOver(this);
+    return locked;
+}
+
 void QReadWriteLock::lockForWrite()
 {
     using Own = void (*)(QReadWriteLock*);
     static const Own own = QtOwn<Own>("_ZN14QReadWriteLock12lockForWriteEv");
     own(this);
     tarnwell::TakeHandOver(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    using Own = bool (*)(QReadWriteLock*);
+    static const Own own = QtOwn<Own>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = own(this);
+    if (locked)
+        tarnwell::TakeHandOver(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    using Own = bool (*)(QReadWriteLock*, int);
+    static const Own own = QtOwn<Own>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = own(this, timeout);
+    if (locked)
+        tarnwell::TakeHandOver(this);
+    return locked;
 }
 
 void QReadWriteLock::unlock()
